The standard-tables test takes for granted which of libjpeg's Huffman tables serve luma and which serve chroma, although the JPEG's scan header states it for each component. Please have the test confirm that assignment for Y, Cb and Cr, and confirm that the file defines four tables and no others. The header walk is also too forgiving: it ends quietly on a bad marker or a missing scan header, and it reads a table's values past the end of its segment. Such input should fail the test with a message saying what is wrong.

`TablesLibjpegWrites` does two jobs. It has libjpeg compress a small picture, then it walks the segments of the resulting file and collects each DHT table under the key class << 4 | id. The test looks those tables up by a fixed integer key and compares them with the codec's own. This proves that the table stored under a key has the right content. It does not prove that the table under that key is the one libjpeg uses for luma or for chroma.

That assignment is in the file, but the walk never gets to it. The loop condition contains `file[at + 1] != 0xDA`, so it stops at the scan header without reading it. The scan header lists each component of the picture with one byte that holds its DC table id in the high half and its AC table id in the low half. If the fixed keys had luma and chroma the wrong way round, and the codec's accessors had them the wrong way round too, the comparison would still pass. A test meant as an independent check should not share that assumption with the code it checks.

The second weakness is that the walk never reports trouble. Its three conditions are joined in the `for` header, so reaching the scan header, meeting a byte that is not 0xFF and running out of file all look the same to the caller. If the walk breaks off early, the best outcome is a complaint about a missing table, which points at the wrong cause. If it breaks off after the tables have been collected, nothing is noticed at all.

The inner loop has the same habit. Take a DHT segment with length 12 at offset `at`. The segment ends at `at + 14`, the first table starts at `p = at + 4`, and `p + 17` is `at + 21`, so the loop body never runs and the segment is skipped in silence. With length 20 the end is `at + 22` and the body does run. If the 16 counts add up to 12, the values are taken from `at + 21` up to `at + 33`, which is 11 bytes beyond the segment. In the new walk both cases stop with a fatal failure: the first because `at + 21` exceeds `at + 14`, the second because `at + 33` exceeds `at + 22`.

I split the function in two. One half returns the bytes that libjpeg writes, and the other reads the headers into a small struct with the tables and the per-component selectors. The main reason is that googletest's fatal assertions need a function returning `void`, while the present function returns a map. An alternative is to keep the return type and use `EXPECT_` checks, but after a failed bounds check the reader would then carry on and index with the bad offset. Stopping at once is right here, so the reader fills an output parameter and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I also considered asking libjpeg directly, since the compressor object knows its components and their table numbers. That would be shorter, but it would test the library's internal state instead of what ends up in the file. The existing check deliberately goes by the written bytes, and the selectors should come from the same place as the tables.

For a three-component scan the header after the marker is 00 0C 03, then 01 00, 02 11 and 03 11, then three closing bytes. The length is 12, which equals 6 + 2 * 3, so the size check holds. The selectors come out as 1 -> 0x00, 2 -> 0x11 and 3 -> 0x11. The present walk stops at this marker and records nothing from it. The ids 1, 2 and 3 for Y, Cb and Cr are the JFIF numbering, which libjpeg uses when it converts RGB input with its defaults.

Some bounds need care. The component count sits at `at + 4`, so I check that this offset is inside the segment before reading it, and the equality on the length then covers every component pair. The check that the segment ends within the file comes before either kind of segment is interpreted. A nonsensical length of 0 or 1 cannot make the walk hang, because the next position is still at least two bytes further on. A table that is defined again before the scan still replaces the earlier one, as it does today and as a decoder would treat it.

The comparison itself can stay as it is. I bind `jpeg` to the collected tables, so the lookups by key work as before. In front of them goes a check that there are exactly four tables, because an additional table that no row names would go unmentioned today. `map` and `vector` are already in use here, so no further header should be needed.

The assignment gets a test of its own, so that a failure there reads differently from a difference in table content. It compares the whole selector map with the expected one, which also catches a missing or surplus component. Both chroma components are expected to share one pair of tables. That matches the codec's interface, which offers a single chroma DC and a single chroma AC table for its two chroma planes.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// (class << 4 | id) -> table, from every DHT segment of the file.
-std::map<int, kivo_test::HuffmanSpec> TablesLibjpegWrites() {
+// What the headers of a baseline JPEG say about its Huffman coding.
+struct JpegHuffman {
+    // (class << 4 | id) -> table, from every DHT segment before the scan.
+    std::map<int, kivo_test::HuffmanSpec> tables;
+    // Component id (1 = Y, 2 = Cb, 3 = Cr) -> (DC id << 4 | AC id), from the scan header.
+    std::map<int, int> selectors;
+};
+
+// A small colour picture, coded by libjpeg with its defaults and the standard tables.
+std::vector<unsigned char> JpegLibjpegWrites() {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -42,34 +50,69 @@
     jpeg_destroy_compress(&c);
     free(buf);
 
-    std::map<int, kivo_test::HuffmanSpec> tables;
-    // Starts behind the two-byte start marker and stops at the scan header (DA), after which coded
-    // data follows without segment lengths.
-    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+    return file;
+}
+
+// Reads the headers up to and including the scan header. Void, so that a header that does not add
+// up can end the walk with a fatal failure.
+void ReadHuffman(const std::vector<unsigned char>& file, JpegHuffman* out) {
+    // Starts behind the two-byte start marker and returns after the scan header (DA), behind which
+    // coded data follows without segment lengths.
+    for (size_t at = 2;;) {
+        ASSERT_LE(at + 4, file.size()) << "the file ends before a scan header";
+        ASSERT_EQ(0xFF, file[at]) << "no marker at byte " << at;
         // The big-endian length counts its own two bytes but not the marker, so the next segment
         // lies 2 + segment further on.
         const size_t segment = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+        const size_t end = at + 2 + segment;
+        ASSERT_LE(end, file.size()) << "the segment at byte " << at << " runs past the file";
         if (file[at + 1] == 0xC4) {
             // One segment may hold several tables. Each takes a key byte, 16 counts and as many
             // values as the counts add up to; 12 values make 17 + 12 = 29 bytes.
-            for (size_t p = at + 4; p + 17 <= at + 2 + segment;) {
+            for (size_t p = at + 4; p < end;) {
+                ASSERT_LE(p + 17, end) << "the counts at byte " << p << " run past their segment";
                 kivo_test::HuffmanSpec spec;
                 const int key = file[p];
                 size_t total = 0;
                 for (int i = 0; i < 16; ++i) total += spec.bits[i] = file[p + 1 + i];
+                ASSERT_LE(p + 17 + total, end) << "the values of the table at byte " << p
+                                               << " run past their segment";
                 spec.values.assign(file.begin() + static_cast<long>(p + 17),
                                    file.begin() + static_cast<long>(p + 17 + total));
-                tables[key] = spec;
+                out->tables[key] = spec;
                 p += 17 + total;
             }
         }
-        at += 2 + segment;
+        if (file[at + 1] == 0xDA) {
+            // The length, a component count, two bytes per component (its id and its table ids) and
+            // three closing bytes; three components make 6 + 2 * 3 = 12 bytes.
+            ASSERT_LT(at + 4, end) << "the scan header has no component count";
+            const size_t count = file[at + 4];
+            ASSERT_EQ(6 + 2 * count, segment) << "the scan header's length does not fit its count";
+            for (size_t i = 0; i < count; ++i) {
+                out->selectors[file[at + 5 + 2 * i]] = file[at + 6 + 2 * i];
+            }
+            return;
+        }
+        at = end;
     }
-    return tables;
+}
+
+// The keys in the next test take table id 0 for luma and id 1 for chroma. The scan header is what
+// assigns them.
+TEST(BlockStandardTables, LibjpegUsesIdZeroForLumaAndIdOneForChroma) {
+    JpegHuffman huffman;
+    ASSERT_NO_FATAL_FAILURE(ReadHuffman(JpegLibjpegWrites(), &huffman));
+    const std::map<int, int> expected = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
+    EXPECT_EQ(expected, huffman.selectors);
 }
 
 TEST(BlockStandardTables, MatchTheTablesLibjpegWrites) {
-    const std::map<int, kivo_test::HuffmanSpec> jpeg = TablesLibjpegWrites();
+    JpegHuffman huffman;
+    ASSERT_NO_FATAL_FAILURE(ReadHuffman(JpegLibjpegWrites(), &huffman));
+    const std::map<int, kivo_test::HuffmanSpec>& jpeg = huffman.tables;
+    // One per row below, so that no table of the file goes uncompared.
+    EXPECT_EQ(4u, jpeg.size());
     const struct {
         const char* name;
         int key;
